The saved game record tests check a few short games, each exported while the last position is shown. They leave out a start with handicap discs, a game white wins while black passes, and a game played to its end from an ordinary start. They also leave out a player looking back at an earlier position and moves lying past the recorded ones. Please cover these, check that the start position and starting side survive the export, and pin the refusal of more kinds of damaged history. Other Othello programs rely on these records being right.

The export of a saved game promises several things. It keeps the start position as it was, handicap discs included. It names the side that started and fills in the passes the history implies. It takes CurrentR moves wherever the player was looking, and it refuses a history that does not replay. The present tests touch only part of that, so a slip in the rest would reach other programs unnoticed.

The case that ends a game shows the limits. From kPasses, side 2 starts without a move, so the record reads W[pa]B[d5]W[pa]B[h1] with RE[+12.000]. White passes and black wins. Nothing there shows a black pass or a negative margin, and an export that confused the two colours in either place could still produce this text.

I therefore want the same board with the sides exchanged. Side 1 starts and cannot move, side 2 plays d5 and then h1, and the expected text becomes B[pa]W[d5]B[pa]W[h1] with RE[-12.000]. The number follows by symmetry: the winner ends with twelve discs and the loser with none, and RE is black's margin. Side 1 is to move afterwards, where the existing case leaves side 2. I give this case mode 2, so the names are Green and Blue.

The handicap start is the second literal case. I take the diagonal centre and put side 2 discs on a1 and h8, because these are the first and last of the 64 cells in BO. An export that rebuilt the usual centre instead of copying the board would lose both discs. The moves c5, c4 and b3 never touch the corners, so the handicap changes only the BO text and the boards, not the legality of the moves.

The comparison after reading back also has a hole. It checks the final board, the side to move and the moves, but not the start that the reader recovered. I compare read.record.start with record.start, and I compare record.start directly with Fields[0] and Who[0] of the saved game. The literal BO text covers the same ground indirectly, but the direct comparison says at once whether the export or the GGF text is at fault.

Literal texts are right for short games, but a whole game written out by hand is long and easy to get wrong. For that I generate the moves. MovesToTheEnd plays the first legal cell in column and row order until neither side can move, and returns the names in the form Recorded already takes. This keeps one way of building a saved game in the tests instead of a second recorder beside it.

The search in that helper needs no bounds check of its own. ApplyMove returns false and leaves the board untouched when the target is not an empty playing cell or nothing flips, so the loop can step over the border indices between columns. It always stops: the game is not over, and the side is switched first if it has no move, so some playing cell must be legal.

For generated games I check properties instead of text. The transcript must hold two characters per recorded move, RE must be present because the game has ended, and reading the GGF back must give the last board, the same start and the same moves. I run the diagonal, column and handicap starts with either side starting, which makes six games. I do not assume how long each one is or whether it contains a pass, since the checks hold either way.

Looking back is a separate matter. CurrentV says which position is shown and CurrentR how many moves are recorded, and only the second should count. Take the diagonal case with c5 and c4. With CurrentR at 2 and CurrentV at 0, the transcript must still be c5c4. The present tests never set the two apart, so an export that stopped at the shown position would satisfy them.

The same loop lowers CurrentR while the later moves stay in the arrays. With CurrentR at 1 the transcript must be c5, although move 2 still holds c4. This matters because the saved game reader validates recorded moves only from 1 to CurrentR, so anything beyond that must not influence the export. I set CurrentE to 64 for a shortened game, since it no longer counts as finished. I stop at one recorded move and leave the position without moves outside this loop.

The damage table gets three more entries. First, a move on an empty cell that flips nothing: moving move 1 to a1 should give "move 1 (A8): a1 is not a legal move for black". The label is A8 because the board's own labels count rows from the bottom, while the Othello name counts them from the top. The wording is the one the occupied cell case probably shares, as both fail for the same rule.

Second, a damaged start. If Fields[0] gains a disc on h8, c5 is still legal, but it leads to a board with that disc while Fields[1] has none. The refusal must name move 1 and say that the recorded position is not the one the move leads to. The existing entry for this message damages the position after move 2, so the start itself is not covered by it.

Third, damage beyond the shown position. I set CurrentV to 1 and put a side 2 disc back on c4 in Fields[3], where b3 has just flipped it. The expected refusal names move 3 with the label B6. A check that trusted everything after the shown position would accept this history, so the entry ties the refusal rules to the view rule.

I considered turning the table into parameterised tests, but the loops with SCOPED_TRACE already name the failing case, and a conversion would only move existing checks around. I also leave out a history in which Who[0] disagrees with the first mover while the starter has a move, because the exact wording of that refusal still has to be checked. Everything here stays within the tests, so the export and the GGF format are untouched.

@@ -43,6 +43,22 @@
     return game;
 }
 
+// The moves of a game played to its end, as Recorded takes them: every move is
+// the first legal cell, column by column.
+std::string MovesToTheEnd(TField board, std::uint8_t side) {
+    std::string moves;
+    while (!IsGameOver(board)) {
+        if (CountLegalMoves(board, side) == 0) side = OtherSide(side);
+        int cell = CellIndex(1, 1);
+        while (!ApplyMove(board, ColumnOf(cell), RowOf(cell), side)) ++cell;
+        const TRecordMove move{static_cast<std::uint8_t>(ColumnOf(cell)),
+                               static_cast<std::uint8_t>(RowOf(cell))};
+        moves += OthelloName(move) + " ";
+        side = OtherSide(side);
+    }
+    return moves;
+}
+
 struct TRecordCase {
     const char* name;
     TSavedGame game;
@@ -71,6 +87,25 @@
                                "-------1"
                                "-------1"
                                "-------1");
+
+// The diagonal start with two handicap discs of side 2, on a1 and h8.
+const TField kHandicap = Picture("2-------"
+                                 "--------"
+                                 "--------"
+                                 "---12---"
+                                 "---21---"
+                                 "--------"
+                                 "--------"
+                                 "-------2");
+// kPasses with the sides exchanged: side 1 cannot move at all.
+const TField kPassesExchanged = Picture("--------"
+                                        "-------1"
+                                        "-------2"
+                                        "-------2"
+                                        "211----2"
+                                        "-------2"
+                                        "-------2"
+                                        "-------2");
 
 const TRecordCase kCases[] = {
     {"diagonal start, unfinished, against the computer", Recorded(kDiagonal, 1, "c5 c4", 1),
@@ -86,6 +121,16 @@
      "BO[8 ---------------O-------*-------**OO----*-------*-------*-------* O]"
      "W[pa]B[d5]W[pa]B[h1]RE[+12.000];)",
      "d5h1", 0},
+    {"handicap discs", Recorded(kHandicap, 1, "c5 c4 b3", 1),
+     "(;GM[Othello]PC[Dorvane]PB[Green]PW[Dorvane]TY[8]"
+     "BO[8 O--------------------------*O------O*--------------------------O *]"
+     "B[c5]W[c4]B[b3];)",
+     "c5c4b3", 0},
+    {"passes of side 1 and a game side 2 wins", Recorded(kPassesExchanged, 1, "d5 h1", 2),
+     "(;GM[Othello]PC[Dorvane]PB[Green]PW[Blue]TY[8]"
+     "BO[8 ---------------*-------O-------OO**----O-------O-------O-------O *]"
+     "B[pa]W[d5]B[pa]W[h1]RE[-12.000];)",
+     "d5h1", 1},
 };
 
 TEST(SavedGameRecord, GgfAndTranscriptOfEachGameReadBackToItsLastPosition) {
@@ -94,6 +139,8 @@
         TGameRecord record;
         std::string error;
         ASSERT_TRUE(RecordOfSavedGame(c.game, record, error)) << error;
+        EXPECT_EQ(record.start.board, c.game.March.Fields[0]);
+        EXPECT_EQ(record.start.sideToMove, c.game.March.Who[0]);
         const std::string ggf = FormatGgf(record, PlayersOfSavedGame(c.game));
         EXPECT_EQ(ggf, c.ggf);
         EXPECT_EQ(TranscriptText(record), c.transcript);
@@ -103,6 +150,46 @@
         EXPECT_EQ(read.final.board, c.game.March.Fields[c.game.CurrentR]);
         EXPECT_EQ(read.final.sideToMove, c.sideToMove);
         EXPECT_EQ(read.record.moves, record.moves);
+        EXPECT_EQ(read.record.start, record.start);
+    }
+}
+
+TEST(SavedGameRecord, GamePlayedToItsEndReadsBackWithAResult) {
+    for (const TField& start : {kDiagonal, kColumns, kHandicap})
+        for (const std::uint8_t starter : {std::uint8_t{1}, std::uint8_t{0}}) {
+            SCOPED_TRACE(FormatPosition({start, starter}));
+            const TSavedGame game = Recorded(start, starter, MovesToTheEnd(start, starter), 2);
+            TGameRecord record;
+            std::string error;
+            ASSERT_TRUE(RecordOfSavedGame(game, record, error)) << error;
+            EXPECT_EQ(TranscriptText(record).size(), 2u * game.CurrentR);
+            const std::string ggf = FormatGgf(record, PlayersOfSavedGame(game));
+            EXPECT_NE(ggf.find("RE["), std::string::npos) << ggf;
+
+            TGgfGame read;
+            ASSERT_TRUE(ParseGgf(ggf, read, error)) << error;
+            EXPECT_EQ(read.final.board, game.March.Fields[game.CurrentR]);
+            EXPECT_EQ(read.record.start, record.start);
+            EXPECT_EQ(read.record.moves, record.moves);
+        }
+}
+
+TEST(SavedGameRecord, RecordedMovesCountWhereverThePlayerLooks) {
+    for (const TRecordCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TSavedGame game = c.game;
+        // Moves past CurrentR stay in the history but are not recorded ones.
+        for (std::size_t recorded = c.game.CurrentR; recorded > 0; --recorded) {
+            game.CurrentR = static_cast<std::uint8_t>(recorded);
+            if (recorded < c.game.CurrentR) game.CurrentE = 64;
+            for (std::size_t shown = 0; shown <= recorded; ++shown) {
+                game.CurrentV = static_cast<std::uint8_t>(shown);
+                TGameRecord record;
+                std::string error;
+                ASSERT_TRUE(RecordOfSavedGame(game, record, error)) << error;
+                EXPECT_EQ(TranscriptText(record), c.transcript.substr(0, 2 * recorded));
+            }
+        }
     }
 }
 
@@ -114,6 +201,8 @@
         const char* error;
     };
     const TDamage damages[] = {
+        {"a move that flips nothing", [](TSavedGame& g) { g.March.Moves[1] = {1, 1}; },
+         "move 1 (A8): a1 is not a legal move for black"},
         // c4 is side 2's cell; side 1 cannot play there.
         {"a move its side could not make", [](TSavedGame& g) { g.March.Who[2] = 1; },
          "move 2 (C5): the same side moved twice"},
@@ -125,6 +214,16 @@
         {"a position its move does not lead to",
          [](TSavedGame& g) { g.March.Fields[2][CellIndex(1, 1)] = 1; },
          "move 2 (C5): the recorded position is not the one the move leads to"},
+        {"a start with a disc the next position lacks",
+         [](TSavedGame& g) { g.March.Fields[0][CellIndex(8, 8)] = 1; },
+         "move 1 (C4): the recorded position is not the one the move leads to"},
+        // b3 flips c4; the damage lies past the position shown.
+        {"a disc left unflipped past the position shown",
+         [](TSavedGame& g) {
+             g.CurrentV = 1;
+             g.March.Fields[3][CellIndex(3, 4)] = 2;
+         },
+         "move 3 (B6): the recorded position is not the one the move leads to"},
         {"a move after the end",
          [](TSavedGame& g) { g.March.Fields[0] = Picture(std::string(63, '1') + "-"); },
          "move 1 (C4): c5 after the end of the game"},
